A click in the left menu goes through one long handler that finds the entry, colours the menu and switches the page all at once, carrying the selection as a caption in which a single space means "nothing chosen". The highlight is decided per entry, so if more than one entry reports the pointer, each turns mauve although only the last one's page opens. Please rework the click handling so that the highlight, the marker, the title and the page always follow one and the same entry, and each step can be read alone. Page file names, titles and deselecting stay as they are.

Panel1Click does three jobs in one body. It finds out which entry was clicked, it repaints the menu, and it either opens a page or falls back to the default title. The first two jobs share one loop, and the third learns the result through a local string called selection, which starts as a single space and is overwritten with the caption of a matching entry. After the loop, comparing selection with that same single space decides which half of the function runs.

That string makes the function harder to trust than it should be. A single space means two things here: it is the caption of an entry that stands for no page, and it is the marker for "nothing was selected". The two meanings agree only because the loop refuses entries whose caption is a single space. Someone who changes the test inside the loop has to notice the second comparison further down, because nothing ties the two literals together. What the function really wants to carry is an entry or the absence of one, and a pointer to a TPanel says exactly that.

The loop also has a weakness in its result. It sets Mauve on each entry for which MouseInClient() is true and whose caption is not blank, but selection keeps only the last such caption. The highlight is therefore a per-entry decision, while the page is a decision for the whole menu. In normal use a single pointer probably marks only one entry, so the two agree. The toolkit's panel does have a public SetMouseInClient, however, and Panel1Click is also called directly by the back control and by a checking tool, so I prefer that the function itself guarantees the agreement.

Take two entries, Panel2 with the caption "Power" and Panel5 with the caption "Crew", both reporting the pointer. Under the present lines both turn Mauve, selection ends as "Crew", and the page opened is Crew.ini, so the menu shows two highlighted entries for one page. With the new lines ChosenEntry returns Panel5, because it keeps the last match as the loop does today. Highlight then gives Mauve to Panel5 alone and Orange to Panel2, and Crew.ini is opened as before. That one colour is the visible difference I intend.

The ordinary case has to come out the same. With a single entry "LIFE SUPPORT" under the pointer, the present code sets the title to "LIFESUPPORT" and opens LIFESUPPORT.ini, with the marker visible. The new code passes the same caption to ShowPage, which opens the file given by PageFileName and puts PageTitle of the caption into Label1, so both strings are identical. With the pointer over an entry whose caption is " ", ChosenEntry returns nullptr, all entries go to Orange, the marker hides, and ShowNoPage reads the title from default.ini with "System" as its default, just as the else branch does now.

I split the work along the questions the handler answers. ChosenEntry only looks, Highlight only touches the menu, and ShowPage and ShowNoPage deal with the page screen and the title. Panel1Click then reads as the decision itself, and its existing comment about selecting or deselecting describes it almost word for word. The obvious smaller step would be to keep the loop and replace the string with a pointer set inside it. That would remove the double meaning of the space, but colouring would still happen before the final choice is known, so two entries could still turn mauve.

Private member functions would be another natural home for these steps, but they would need declarations in the class, and nothing outside this click needs them. Free functions in the unnamed namespace are enough, since Entries() and Panel12 are public members of TFormLeft. Taking the menu by const reference works for Highlight as well, because it changes the panels that the menu points to and not the menu's own members. The class therefore keeps its interface, and its callers still use Panel1Click and Entries() as they do today.

The order of calls on the page side deserves care, so I keep it. For a chosen entry the page file is opened first, then the title is set and Panel3Resize is called with the same Sender, then LoadPagePanels runs, and finally FormSystem is hidden and shown. Hide followed by Show looks redundant, but showing a window that is already shown does nothing in this toolkit, so without Hide a second choice would not count as a new showing. I put that reason in a comment, since it is the line most likely to be tidied away by mistake. For a deselection, FormSystem is still hidden before default.ini is opened.

The marker is handled a little differently inside the call. Today Panel12 is hidden first and shown again when a match turns up. Highlight sets its visibility once, from whether there is a chosen entry. The state at the end is the same in both cases, and when one choice follows another the marker no longer goes through a hidden state in between. Nothing in the handler reads that intermediate state, and MouseInClient() changes only with pointer input, so the choice itself cannot be affected by it.

Some smaller pieces follow from the split. WithoutSpaces is used for one thing only, turning a caption into the title that also forms the file name, so I call it PageTitle, and PageFileName becomes that title plus ".ini". The resting colour Orange is written both in the Entry row builder and in the click handler, so the two have to be kept in step by hand. kEntryColor now serves both places, and kChosenColor names the mauve next to it. The blank caption becomes kBlankCaption, a std::string_view, which is why <string_view> is included.

I deliberately leave the meaning of a blank entry alone. Only a caption of exactly one space counts as blank, in the present comparison and in the new one. Widening that to other captions would change which clicks deselect and which file is opened, and the menu's texts probably come from a configuration that someone already relies on. The null Sender that the checking tool passes also remains fine on this side, because the new functions only hand Sender on to Panel3Resize, as the present body does.

A test should pin down the agreement between highlight and page. With one entry marked through SetMouseInClient, that entry is Mauve, the other ten are Orange, Panel12 is visible and the title is the caption without spaces. With two marked, only the later one in Entries() is Mauve and PageConfig names its file. With none marked, or only a blank one, all eleven are Orange, Panel12 and FormSystem are hidden, and the title comes from default.ini. A choice followed by a deselection is worth running as a sequence too, since it shows that the colour and the marker are both taken back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "config/ConfigFolder.h"
 #include "screens/Layout.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// An entry's colour at rest, and while it is the chosen one.
+constexpr TColor kEntryColor = Orange;
+constexpr TColor kChosenColor = Mauve;
+// The caption of an entry that stands for no page: clicking it deselects.
+constexpr std::string_view kBlankCaption = " ";
+
 // clang-format off
 const WindowRecord<TFormLeft> kWindowRecord{
     .Properties = {.Name = "FormLeft", .Caption = "FormLeft", .ClientWidth = 206,
@@ -23,7 +30,7 @@
 
 constexpr ElementRecord<TFormLeft> Entry(ui::TPanel* TFormLeft::*member, const char* name,
                                          Rect bounds, TAnchors anchors) {
-    return Panel(member, name, bounds, anchors, Orange, name, kBarFont, kRightTop)
+    return Panel(member, name, bounds, anchors, kEntryColor, name, kBarFont, kRightTop)
         .WithOnClick(&TFormLeft::Panel1Click);
 }
 
@@ -45,14 +52,51 @@
 };
 // clang-format on
 
-std::string WithoutSpaces(std::string text) {
-    std::erase(text, ' ');
-    return text;
+// The title of a menu entry's page: the entry's caption without any space.
+std::string PageTitle(std::string caption) {
+    std::erase(caption, ' ');
+    return caption;
 }
 
 // A page file name from the configuration must not lead out of the configuration folder.
 bool StaysInFolder(const std::string& fileName) {
     return fileName.find('/') == std::string::npos && fileName.find('\0') == std::string::npos;
+}
+
+// The entry that a click chooses: the one under the pointer, the last if there are several.
+// Nothing when the pointer is on no entry or on a blank one.
+const ui::TPanel* ChosenEntry(const TFormLeft& menu) {
+    const ui::TPanel* chosen = nullptr;
+    for (const ui::TPanel* entry : menu.Entries()) {
+        if (entry->MouseInClient() && entry->Caption() != kBlankCaption) chosen = entry;
+    }
+    return chosen;
+}
+
+// Colours `chosen` and no other entry as the chosen one; the marker shows only with a choice.
+void Highlight(const TFormLeft& menu, const ui::TPanel* chosen) {
+    for (ui::TPanel* entry : menu.Entries())
+        entry->SetColor(entry == chosen ? kChosenColor : kEntryColor);
+    menu.Panel12->SetVisible(chosen != nullptr);
+}
+
+// Opens the page of the entry with this caption and shows it under its title.
+void ShowPage(const std::string& caption, ui::TObject* Sender) {
+    OpenPageConfig(PageFileName(caption));
+    FormTop->Label1->SetCaption(PageTitle(caption));
+    FormTop->Panel3Resize(Sender);
+    LoadPagePanels();
+    // Showing a shown window does nothing, so it is hidden first.
+    FormSystem->Hide();
+    FormSystem->Show();
+}
+
+// Hides the page screen and gives the top bar the title of a menu without a choice.
+void ShowNoPage(ui::TObject* Sender) {
+    FormSystem->Hide();
+    OpenPageConfig("default.ini");
+    FormTop->Label1->SetCaption(PageConfig->ReadString("FormTop", "Panel4", "System"));
+    FormTop->Panel3Resize(Sender);
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
             Panel7, Panel8, Panel9, Panel10, Panel11};
 }
 
-std::string PageFileName(const std::string& caption) { return WithoutSpaces(caption) + ".ini"; }
+std::string PageFileName(const std::string& caption) { return PageTitle(caption) + ".ini"; }
 
 void OpenPageConfig(const std::string& fileName) {
     // A reader on no file at all gives every default, as a missing page file does.
@@ -87,31 +131,12 @@
 // Selects the entry under the pointer, or deselects when there is none (a blank entry, the
 // marker, or a call from the back control, which happens away from the menu).
 void TFormLeft::Panel1Click(ui::TObject* Sender) {
-    Panel12->SetVisible(false);
-    std::string selection = " ";
-    for (ui::TPanel* entry : Entries()) {
-        if (entry->MouseInClient() && entry->Caption() != " ") {
-            entry->SetColor(Mauve);
-            Panel12->SetVisible(true);
-            selection = entry->Caption();
-        } else {
-            entry->SetColor(Orange);
-        }
-    }
-    if (selection != " ") {
-        std::string title = WithoutSpaces(selection);
-        OpenPageConfig(PageFileName(selection));
-        FormTop->Label1->SetCaption(title);
-        FormTop->Panel3Resize(Sender);
-        LoadPagePanels();
-        FormSystem->Hide();
-        FormSystem->Show();
-    } else {
-        FormSystem->Hide();
-        OpenPageConfig("default.ini");
-        FormTop->Label1->SetCaption(PageConfig->ReadString("FormTop", "Panel4", "System"));
-        FormTop->Panel3Resize(Sender);
-    }
+    const ui::TPanel* chosen = ChosenEntry(*this);
+    Highlight(*this, chosen);
+    if (chosen)
+        ShowPage(chosen->Caption(), Sender);
+    else
+        ShowNoPage(Sender);
 }
 
 }  // namespace screens
